The WordMixer tests say little about the rule that matters for words longer than three letters. `Mix` should retry while three consecutive letters of the word survive in order, but the retry test uses only "aab", where such a run is the whole word. The `checkWordSet` checks use sources of two or three letters. A mixer that retried only on getting the whole word back could still pass.

Please cover longer words: runs broken up unless the tries run out, runs found at the start, inside and at the end of the source, and which letters can come first.

`WordMixer::Mix` promises more than a shuffled word. It exchanges each letter of the first half with one at or after the middle, and it tries again, five tries at most, while the result still holds three consecutive letters of the word in their order. The word game depends on that second part, because a long word that keeps a recognisable run is a weak puzzle even if the rest of it is scrambled.

The retry test calls `Mix(u"aab")`. A three-letter word has exactly one run of three, the word itself, so "keeps a run" and "equals the word" are the same condition there. If `Mix` compared the whole result with the whole word instead of looking for runs, this test would have no way to tell. The test is still useful for the limit on tries, so I keep it and add a comment that says what it can and cannot distinguish.

The `checkWordSet` checks have the same blind spot. With the source "abc", the text "xabcx" is accepted and "acb" is refused, and the pair "ab", "ab" is refused for being too short. None of these sources has a second run. A version that looked only for the first three letters of the source would satisfy these three checks, although it would miss a run that starts later in a longer word.

A concrete case shows the difference. Take "abcdef" and exchange positions 0 and 3, then 1 and 4, then 2 and 5. The word goes through "dbcaef" and "decabf" to "defabc". That result differs from the word, so a whole-word comparison accepts it on the first try. It still holds both "abc" and "def", so by the rule in the header it must be tried again. With the new test, a "defabc" that comes back with `iteration` below `kMaxTries` fails, because `keepsThreeInOrder` finds "abc" in it at once.

I write that search out in the test file instead of using `checkWordSet` to judge the output of `Mix`. `Mix` probably relies on `checkWordSet` itself, so a fault there would mislead the mixer and its test in the same way. `keepsThreeInOrder` takes each three-letter substring of the word and looks for it in the mixed text. The new test also requires `checkWordSet` to agree with it on each mixed word, so one loop checks the predicate and the mixer against an independent reading of the rule.

The limit on tries needs care. At `kMaxTries` the mixer has to return what it has, and the last try may be good or bad, so a surviving run proves nothing there. The new test therefore forbids a run only when `iteration` is below the limit, which is how the "aab" test already reasons. A condition like that could hide an empty test, so I count the results that stop early and require at least one for each word. I also require that `most` exceeds 1 over the whole test, since otherwise no retry would have been exercised.

I choose the words "abcd", "abcdef" and "конфета" so that even and odd lengths and both alphabets occur. They are lower case already, so the result can be compared with the word directly and lower-casing does not enter into it. I do not claim that each word is retried: for "abcd", exchanging only the two first-half letters leaves no run at all. The requirement on `most` is therefore placed after the loop over the words. With six letters, outcomes such as "defabc" are common enough that 500 mixes should include a retry.

For `checkWordSet` I add direct examples with the source "abcdef". "dabcfe" holds the first run, "facdeb" holds "cde" from inside, and "cbadef" holds the last one, so a search that stops too early or starts too late fails on one of them. On the other side, "abefcd" keeps the three pairs "ab", "ef" and "cd" without any run of three, and "fedcba" is the plain reversal; both must be refused. The existing checks move unchanged into the same test, since they concern the predicate and not the retry count.

The other half of the rule is where letters come from. Position 0 takes a letter at or after the middle, and later exchanges involve other first-half letters with places that are also at or after the middle, so that letter stays put. The letters seen first therefore show the range of the draw. For "abcdef" the set must be exactly "d", "e" and "f", and for "abcdefg" it must be "d" to "g", because the division `word.size() / 2` gives 3 in both cases.

Comparing sets is stricter than only checking that the first letter comes from the later part. It also catches a draw that never reaches the last letter or skips the middle one, which are the usual mistakes at the ends of a range. I considered exact shares for longer words, like those for "abc". Those shares are uneven, and fixing similar ones for other lengths would tie the test to how the draw is rounded. Requiring each permitted letter to turn up within 500 mixes is enough.

Both new random tests seed `Random::global()` first, so a failure can be repeated. The only new header is `<set>`. `WordMixer` itself needs no change, because the added checks follow from what its header already promises. The opening comment of the test file lists what is covered, so it has to mention the runs and the first letter as well.

@@ -1,11 +1,13 @@
 // The letter mixer of the word game: a lower-case permutation that never gives
-// distinct letters back in their order, its tries, and the shares of "abc".
+// distinct letters back in their order, its tries, the runs of three it breaks up
+// in longer words, the letters that can come first, and the shares of "abc".
 #include "game/games/tap_throw/WordMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -19,6 +21,15 @@
 std::u16string sorted(std::u16string s) {
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// Whether any three consecutive letters of the word stand together in the mixed one, in their
+// order. Written out here instead of calling checkWordSet, so that a fault there cannot hide one
+// in Mix.
+bool keepsThreeInOrder(const std::u16string& mixed, const std::u16string& word) {
+  for (std::size_t i = 0; i + 3 <= word.size(); ++i)
+    if (mixed.find(word.substr(i, 3)) != std::u16string::npos) return true;
+  return false;
 }
 
 TEST(WordMixer, GivesALowerCasePermutationThatNeverKeepsDistinctLettersInOrder) {
@@ -54,6 +65,8 @@
   for (int k = 0; k < 500; ++k) {
     const std::u16string mixed = WordMixer::Mix(u"aab");
     most = std::max(most, WordMixer::iteration);
+    // Three letters are a single run, so keeping a run here is the same as giving the word back;
+    // longer words, where the two differ, have their own test below.
     // Stopping below the limit means the last try differed from the word. At the limit the result
     // may still be "aab", so nothing is claimed about it.
     if (WordMixer::iteration < WordMixer::kMaxTries) {
@@ -62,6 +75,16 @@
   }
   EXPECT_GT(most, 1) << "a try that gives the word back is repeated";
   EXPECT_LE(most, WordMixer::kMaxTries);
+}
+
+TEST(WordMixer, ARunOfThreeIsFoundWhereverItStartsInTheSource) {
+  // The first run of the source, one from inside it, and the last.
+  EXPECT_TRUE(WordMixer::checkWordSet(u"dabcfe", u"abcdef"));
+  EXPECT_TRUE(WordMixer::checkWordSet(u"facdeb", u"abcdef"));
+  EXPECT_TRUE(WordMixer::checkWordSet(u"cbadef", u"abcdef"));
+  // Three pairs keep their order here, but no three letters do.
+  EXPECT_FALSE(WordMixer::checkWordSet(u"abefcd", u"abcdef"));
+  EXPECT_FALSE(WordMixer::checkWordSet(u"fedcba", u"abcdef"));
   EXPECT_TRUE(WordMixer::checkWordSet(u"xabcx", u"abc"));
   EXPECT_FALSE(WordMixer::checkWordSet(u"acb", u"abc"));
   EXPECT_FALSE(WordMixer::checkWordSet(u"ab", u"ab"));
@@ -84,6 +107,43 @@
   EXPECT_EQ(seen.size(), shares.size());
   for (const auto& [word, share] : shares)
     EXPECT_NEAR(seen[word] / static_cast<double>(kRuns), share, 0.02) << std::string(word.begin(), word.end());
+}
+
+// A longer word can differ from the source and still hold a run of it: "defabc" is not "abcdef",
+// yet it has to be tried again.
+TEST(WordMixer, LongerWordsKeepNoRunOfThreeUnlessTheTriesRunOut) {
+  engine::Random::global().seed(13);
+  const std::u16string words[] = {u"abcd", u"abcdef", u"конфета"};
+  int most = 0;
+  for (const std::u16string& word : words) {
+    int stoppedEarly = 0;
+    for (int k = 0; k < 500; ++k) {
+      const std::u16string mixed = WordMixer::Mix(word);
+      const bool kept = keepsThreeInOrder(mixed, word);
+      most = std::max(most, WordMixer::iteration);
+      ASSERT_EQ(WordMixer::checkWordSet(mixed, word), kept);
+      // The last permitted try is returned as it is, so only earlier stops promise anything.
+      if (WordMixer::iteration < WordMixer::kMaxTries) {
+        ++stoppedEarly;
+        ASSERT_FALSE(kept) << word.size() << " letters, try " << WordMixer::iteration;
+      }
+    }
+    EXPECT_GT(stoppedEarly, 0) << word.size() << " letters";
+  }
+  EXPECT_GT(most, 1) << "a try that keeps a run is repeated";
+}
+
+// Position 0 takes a letter at or after the middle and keeps it, so the letters seen there show
+// the whole range of the draw, both ends included.
+TEST(WordMixer, TheFirstLetterIsAnyOfThoseFromTheMiddleOn) {
+  engine::Random::global().seed(17);
+  const std::u16string words[] = {u"ab", u"abcd", u"abcdef", u"abcdefg"};
+  for (const std::u16string& word : words) {
+    const std::u16string later = word.substr(word.size() / 2);
+    std::set<char16_t> first;
+    for (int k = 0; k < 500; ++k) first.insert(WordMixer::Mix(word).front());
+    EXPECT_EQ(first, std::set<char16_t>(later.begin(), later.end())) << word.size() << " letters";
+  }
 }
 
 TEST(WordMixer, TheAlternativeMixersGivePermutationsAndTheFallbacksNeverTheWord) {
